bior8x8_inverse lets rounding errors from large high-pass coefficients leak into unrelated sample pairs, because correction terms that should cancel leave a residue. Terms that cancel mathematically should contribute exactly zero, so small samples survive beside strong edges. Low-order bits of results may change.

synthesis_columns rebuilds each pair from lo[i] and hi[i] after subtracting corr, a weighted sum of the high-pass rows hm2, hm1, hp1 and hp2. Their indices wrap modulo e, which is n / 2. The block side is 8, so e is 4, 2 or 1, and i-2 and i+2 always land on the same row. The two products with 3 therefore cancel on paper. For n <= 4, i-1 and i+1 coincide too, and the comment says the correction vanishes. The code nevertheless adds the four products from left to right in single precision, so each partial sum is rounded before its counterpart is subtracted, and corr keeps a residue scaled by the largest of the coefficients.

Take n = 4 and i = 0, with lo and hi both 1 in some column and the other high-pass row at 1048576. The first sum, -3 + 23068672, rounds to 23068668. Subtracting 23068672 gives -4, and adding 3 gives -1, so corr is -1/128 instead of 0. The first sample comes out near 0.0055 where it should be 0. Scaling all these inputs by a power of two scales the error equally. With n = 8, hm2 and hp2 at 1048576, hm1 at 0.01 and hp1 at 0, the sum is 0.25 instead of 0.22.

I subtract hp1 from hm1 first and multiply the difference by 22/128, a constant that float holds exactly. In the first example the difference is exactly 0, s stays 1 and the first sample is 0. In the second, corr is about 0.00171875, as the formula requires. Regrouping both pairs of products as differences would also work, but the one with factor 3 would always be zero, so hm2 and hp2 can go. Skipping the correction for n <= 4 would leave the n = 8 residue in place.

The comment keeps the general formula and has to explain why only one difference remains. Results can shift in their low bits, which fits an inverse promised only to rounding, though any test that pins exact denoiser output still has to be checked. A useful test feeds bior8x8_inverse coefficients with one very large high-pass value beside small ones, and compares the small samples with a double-precision inverse.

@@ -108,21 +108,23 @@
 // lo[i] = (x[2i] + x[2i+1]) / sqrt2
 //         + (-3 hi[i-2] + 22 hi[i-1] - 22 hi[i+1] + 3 hi[i+2]) / 128
 // (indices mod n/2), so the Haar sum is recovered from lo and hi before the
-// pair is rebuilt. For n <= 4 the correction vanishes, which is why the
-// module's two-tap inverse is exact only there.
+// pair is rebuilt. As n/2 is at most 4, i-2 and i+2 are the same row and the
+// terms in 3 cancel, which leaves 22 (hi[i-1] - hi[i+1]) / 128. The
+// difference is taken before the product: cancelling rounded products in a
+// running sum would leave a residue as large as the rounding of the largest
+// hi, in pairs that do not depend on it. For n <= 4 i-1 and i+1 are the same
+// row too and the correction is exactly zero, which is why the module's
+// two-tap inverse is exact only there.
 void synthesis_columns(float *b, unsigned n) {
   const unsigned e = n / 2;
   const float inv_sqrt2 = 0.70710678118654752f;
   float out[kBlock][kBlock] = {};
   for (size_t i = 0; i < e; i++) {
     const float *lo = b + i * kBlock, *hi = b + (e + i) * kBlock;
-    const float *hm2 = b + (e + (i + 2 * (size_t)e - 2) % e) * kBlock;
     const float *hm1 = b + (e + (i + e - 1) % e) * kBlock;
     const float *hp1 = b + (e + (i + 1) % e) * kBlock;
-    const float *hp2 = b + (e + (i + 2) % e) * kBlock;
     for (unsigned c = 0; c < kBlock; c++) {
-      const float corr =
-          (-3.f * hm2[c] + 22.f * hm1[c] - 22.f * hp1[c] + 3.f * hp2[c]) * (1.f / 128.f);
+      const float corr = (hm1[c] - hp1[c]) * (22.f / 128.f);
       const float s = lo[c] - corr;
       out[2 * i][c] = (s - hi[c]) * inv_sqrt2;
       out[2 * i + 1][c] = (s + hi[c]) * inv_sqrt2;
